When the insert given to `insertQueued` fails, the `applying_pull` flag is put back before the failure travels on. If putting it back fails as well, the caller receives that second error and the real reason is lost, which misleads anyone reading the message. The caller should receive the insert's own failure in that case too. `insertQueued` also does everything in one long body, which makes this error path hard to check. Please make its steps readable on their own. Which rows are queued, and how far `outbox_seq` rises, must stay as they are.

`insertQueued` switches `applying_pull` to "1", runs the caller's insert, and switches it back to "0". The failure path is a `catch (...)` that calls `setApplyingPull(db, "0")` and then rethrows. That call is an ordinary UPDATE, so it can throw too. If it does, the new exception leaves the handler before `throw;` is reached, and the insert's failure is gone.

The two failures are not independent, which makes this more than a theoretical concern. An insert that fails because the disk is full or the file cannot be written leaves a connection on which the next write is likely to fail as well. The caller then gets a message about the UPDATE on `sync_state`, which is only a consequence. If the insert throws something that is not a database error, the replacement even changes the exception's type, so a handler for the first type no longer matches.

Take an insert callable that throws a `std::runtime_error` saying "bad row" while an UPDATE setting `applying_pull` to "0" is refused by the database. Under the present lines the caller receives the `DatabaseError` from the refused UPDATE and never sees "bad row". Under the new lines the second error is caught inside the handler, and `throw;` then sends on the `std::runtime_error`. This works because once the inner handler has finished, the exception being handled is the insert's again, so I need no `std::exception_ptr` to hold it.

Swallowing an error deserves a justification. The flag must not stay at "1", or the triggers would stop queueing. However, this error only occurs when another one is already on its way, and the contract of `insertQueued` tells the caller to roll back its transaction after any failure. The flag was raised inside that transaction, so the rollback restores it. I put that reason in the empty handler. On the success path the situation is different: no other error exists there, so a failed reset has to reach the caller, and that call stays outside any `catch`.

I consider skipping the reset when the connection is no longer in a transaction, since SQLite can roll one back by itself after some failures. But `insertQueued` does not check that its caller opened a transaction, and without one a skipped reset would leave the flag at "1" for good. Attempting the reset every time is safer. The `Savepoint` class is another candidate, because it would undo the flag together with the rows. It would also discard rows inserted before the failure, which today is left to the caller, so it changes more than this problem needs.

The error path is hard to judge today because it sits in the middle of a body that also checks for the trigger, quotes the table name, finds the largest row id and writes the outbox entries. I therefore separate the steps. `triggerQueues` answers whether the trigger would queue a row, `insertUnqueued` runs the insert with the flag raised, and `queueInsertedAfter` queues the rows above a given row id. `insertQueued` keeps the decisions and reads as a short sequence. A small RAII class for the flag would also do, but it needs a destructor that swallows errors and a separate release that throws, which is more code for a single use.

The decisions themselves stay the same. When the trigger would not queue, the largest row id is not looked up and the insert runs alone. When that row id is at or above `kHighestOrderedRowId`, the insert also runs alone, with the triggers active. The quoted name is built once in `insertQueued` and passed along, because both the row id lookup and the queueing statements need it.

An ordinary run shows that the split leaves the result alone. Suppose the largest row id is 40, `outbox_seq` is 7 and the callable inserts three rows. Before and after, `before` is 40, the count of rows with `rowid > 40` is 3, and `outbox_seq` is set to 7 + 3, which is 10. The flag is back at "0" before the rows are counted in both versions.

A new test should make both failures happen together. A temporary trigger on `sync_state` that raises an abort when `applying_pull` is set to "0", combined with a callable that throws its own exception type, would do it. The test should expect the callable's exception, then roll back and find the flag at "0". A second case with the same trigger and a callable that succeeds should expect a `DatabaseError`, so that the swallowing never spreads to the success path.

@@ -19,36 +19,41 @@
         QStringLiteral("UPDATE sync_state SET value = ? WHERE key = 'applying_pull'"), { QString::fromLatin1(value) });
 }
 
-} // namespace
-
-void insertQueued(Database& db, const QString& table, const std::function<void()>& insert)
+// Whether the table's insert trigger would queue a row inserted now.
+bool triggerQueues(Database& db, const QString& table)
 {
-    const bool triggerQueues
+    const bool queues
         = db.fetchValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND "
                                        "name = 'sync_outbox_' || ? || '_ins') AND (SELECT value FROM sync_state "
                                        "WHERE key = 'applying_pull') = '0'"),
                 { table })
               .toInt()
         == 1;
-    const QString quoted
-        = QLatin1Char('"') + QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    const qint64 before = triggerQueues
-        ? db.fetchValue(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM ") + quoted).toLongLong()
-        : 0;
-    if (!triggerQueues || before >= kHighestOrderedRowId) {
-        insert();
-        return;
-    }
-    // The guard every outbox trigger checks, held for these inserts only; a failure
-    // gives it back before the error goes on (the caller's rollback would as well).
+    return queues;
+}
+
+// Runs `insert` holding the guard every outbox trigger checks, for these inserts only;
+// a failure gives it back before the error goes on.
+void insertUnqueued(Database& db, const std::function<void()>& insert)
+{
     setApplyingPull(db, "1");
     try {
         insert();
     } catch (...) {
-        setApplyingPull(db, "0");
+        try {
+            setApplyingPull(db, "0");
+        } catch (...) {
+            // The insert's own failure is the one to report; the caller's rollback
+            // gives the guard back as well.
+        }
         throw;
     }
     setApplyingPull(db, "0");
+}
+
+// Queues the rows of `table` (`quoted` in SQL) above the row id `before`.
+void queueInsertedAfter(Database& db, const QString& table, const QString& quoted, qint64 before)
+{
     const std::optional<Row> range = db.fetchOne(
         QStringLiteral("SELECT COUNT(*), COALESCE(MAX(rowid), 0) FROM ") + quoted + QStringLiteral(" WHERE rowid > ?"),
         { before });
@@ -75,4 +80,22 @@
     db.execute(QStringLiteral("UPDATE sync_state SET value = ? WHERE key = 'outbox_seq'"), { seq + inserted });
 }
 
+} // namespace
+
+void insertQueued(Database& db, const QString& table, const std::function<void()>& insert)
+{
+    const bool queues = triggerQueues(db, table);
+    const QString quoted
+        = QLatin1Char('"') + QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    const qint64 before = queues
+        ? db.fetchValue(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM ") + quoted).toLongLong()
+        : 0;
+    if (!queues || before >= kHighestOrderedRowId) {
+        insert();
+        return;
+    }
+    insertUnqueued(db, insert);
+    queueInsertedAfter(db, table, quoted, before);
+}
+
 } // namespace OutboxBatch
